The renderer tests follow a lost device for one frame and no further. After each device-loss case the test puts the device right by hand and moves on, so a renderer that gave up after a failed reset, or drew with stale states after a successful one, would go unnoticed.

The tests should also cover the frames that follow: presenting once the device is in order, trying the reset again while it keeps failing, and opening a scene in full after a reset. They should also show that cleanup releases everything while the device cannot be reset. The existing checks stay.

The device-loss test works row by row, and each pass through its loop ends by withdrawing the planted `Reset` failure and setting `cooperative_level` back to `D3D_OK`. That is sensible housekeeping, because the rows share one device. It also means that the loop stops at the moment a player would care about, namely whether the next frame appears. Nothing at the end of the loop asks the renderer to present again.

The smallest useful addition is therefore at the end of that loop. Once the faults are gone, I clear the call log, call `present()` again and require true, with `TestCooperativeLevel` followed by `Present null null`. No draw happens in between, so `EndScene` must be absent. If a row left the renderer believing that a scene was still open, an extra `EndScene` would show up here. If a row left it refusing to present, the return value would show it.

That check still relies on the test repairing the device by hand. A real loss lasts for several frames, so I also want a case where the repair comes from the renderer's own calls. `fail_d3d_call` takes a count, and a successful `Reset` makes the device report `D3D_OK` again by itself. With the level at `D3DERR_DEVICELOST` and two planted `Reset` failures, the first two calls to `present()` must return false and the third must return true. All three log `TestCooperativeLevel` and `Reset 1024x768`. The fourth call logs `TestCooperativeLevel` and `Present null null`, although the test has not touched the level since the start.

I considered giving the existing table further columns for the following frame instead. The retry sequence needs three frames with the same calls and a fourth with different ones, which does not fit a row that describes a single frame. A separate test states the sequence directly and leaves the table readable. The check at the end of the loop covers what is common to all rows, so it needs no column either.

Drawing after a reset deserves its own case beside the other `pre_draw` tests. A reset device cannot be trusted to keep its render states, so the next draw has to set the per-draw states and then the whole list in `k_scene_open`. I open a scene, set `m_linear_filter` to true by hand, lose the device and let `present()` reset it. The following `pre_draw(nullptr)` must then log `per_draw("8", "1", "5", "6")` joined with `k_scene_open`. A renderer that skipped the scene opening would log the per-draw part alone and fail the comparison.

The linear filter flag matters in that case because it mirrors a device state. The scene opening sets the stage-0 filters to point, so the flag has to be false afterwards. If it stayed true, a later request for linear filtering would probably be skipped as already in force, since the renderer sets those filters only when they change. The test then presents this frame too and expects `EndScene`, `TestCooperativeLevel` and `Present null null`, which shows that the scene opened after the reset is also closed properly.

The last gap is shutting down at a bad moment. The existing cleanup test ends a frame on a healthy device, where the log is `EndScene`, `TestCooperativeLevel`, `Present null null`. With the level at `D3DERR_DEVICENOTRESET` the frame cannot be shown, so I expect only `EndScene` and `TestCooperativeLevel`. The release must not depend on that outcome. The image's `m_renderer_data` and the renderer's `m_d3d` must be null, `has_device()` must be false, and `d3d_live_objects()` must be 0. That this log matches what `present()` does for such a device rests on cleanup finishing the frame in the same way, which the healthy case strongly suggests.

These cases repeat the same short call list with two variations: whether a draw opened a scene, and what follows the cooperative-level query. I put that into a small helper beside `joined`, taking a flag for the draw and the text of the last call, where an empty text means that nothing follows. For example, true with an empty text gives `EndScene` and `TestCooperativeLevel`, while false with `Reset 1024x768` gives `TestCooperativeLevel` and that reset. Existing expectations keep their literal lists, because rewriting them would add noise without checking anything more.

I deliberately leave some questions out. I do not assert the error text after a failed `Reset`, because the new cases do not need it and I would be guessing whether that failure is recorded. I also do not call `pre_draw` while the device is still lost, since what it should answer then is a separate decision. Each expectation is limited to return values, call order, the linear filter flag and released objects.

The opening comment of the file lists what the tests cover, and it mentions only the frame cycle with a lost device. It should now mention the frames after the loss as well. Nothing outside the tests has to change, since the recording device already offers the failure count and the cooperative level that the cases need.

@@ -1,6 +1,6 @@
 // The renderer against the recording device: device creation and the capability corrections,
-// the per-draw and scene states, the frame cycle with a lost device, the error check with its
-// registry value, and the display's 3D init, redraw and fallback over it.
+// the per-draw and scene states, the frame cycle with a lost device and the frames after it, the
+// error check with its registry value, and the display's 3D init, redraw and fallback over it.
 #include "framework/display/direct3d/renderer_fixture.h"
 
 #include "framework/graphics/drawing/GraphicsState.h"
@@ -67,6 +67,18 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls that end one frame: EndScene only when a draw opened a scene, the cooperative level
+// query, and the call that answers it. An empty answer means that no call follows the query.
+std::vector<std::string> frame_end(bool drawn, const std::string& answer) {
+    std::vector<std::string> expected;
+    if (drawn)
+        expected.push_back("EndScene");
+    expected.push_back("TestCooperativeLevel");
+    if (!answer.empty())
+        expected.push_back(answer);
+    return expected;
 }
 
 TEST_F(RendererTest, CapabilitiesBecomeTheRendererWideValues) {
@@ -277,6 +289,22 @@
     // still open, m_in_scene would be true and a missing BeginScene would prove nothing.
     EXPECT_FALSE(renderer().m_in_scene);
     EXPECT_TRUE(calls("BeginScene").empty());
+}
+
+TEST_F(RendererTest, PreDrawOpensTheSceneInFullAfterAReset) {
+    start();
+    ASSERT_TRUE(renderer().pre_draw(nullptr));
+    g_renderer_values.m_linear_filter = true;
+    d3d_settings().cooperative_level = D3DERR_DEVICELOST;
+    EXPECT_TRUE(renderer().present());
+    // A reset device cannot be trusted to keep its states, so all of them are set again.
+    clear_d3d_calls();
+    EXPECT_TRUE(renderer().pre_draw(nullptr));
+    EXPECT_EQ(calls(), joined(per_draw("8", "1", "5", "6"), k_scene_open));
+    EXPECT_FALSE(g_renderer_values.m_linear_filter);
+    clear_d3d_calls();
+    EXPECT_TRUE(renderer().present());
+    EXPECT_EQ(calls(), frame_end(true, "Present null null"));
 }
 
 TEST_F(RendererTest, NothingIsDrawnWhileMinimisedOrWithoutADevice) {
@@ -354,7 +382,26 @@
         // draws.
         fail_d3d_call("Reset", D3D_OK, 0);
         d3d_settings().cooperative_level = D3D_OK;
+        // With the device in order again, the next frame is shown whatever the row did.
+        clear_d3d_calls();
+        EXPECT_TRUE(renderer().present());
+        EXPECT_EQ(calls(), frame_end(false, "Present null null"));
     }
+}
+
+TEST_F(RendererTest, PresentTriesTheResetAgainInEachFrame) {
+    start();
+    d3d_settings().cooperative_level = D3DERR_DEVICELOST;
+    // Two resets fail. The third succeeds and makes the device report D3D_OK by itself.
+    fail_d3d_call("Reset", D3DERR_DEVICELOST, 2);
+    for (const bool reset_works : {false, false, true}) {
+        clear_d3d_calls();
+        EXPECT_EQ(renderer().present(), reset_works);
+        EXPECT_EQ(calls(), frame_end(false, "Reset 1024x768"));
+    }
+    clear_d3d_calls();
+    EXPECT_TRUE(renderer().present());
+    EXPECT_EQ(calls(), frame_end(false, "Present null null"));
 }
 
 TEST_F(RendererTest, ErrorCheckKeepsTheTextAndWritesTheRegistry) {
@@ -462,4 +509,21 @@
     EXPECT_EQ(d3d_live_objects(), 0);
 }
 
+TEST_F(RendererTest, CleanupReleasesEverythingWhileTheDeviceCannotBeReset) {
+    start();
+    Lumo::MemoryImage image;
+    fill(image, 16, 16, 0xFF102030);
+    ASSERT_TRUE(renderer().prepare_image(&image));
+    ASSERT_TRUE(renderer().pre_draw(nullptr));
+    d3d_settings().cooperative_level = D3DERR_DEVICENOTRESET;
+    clear_d3d_calls();
+    renderer().cleanup();
+    // The frame ends without being shown, and the release does not depend on that.
+    EXPECT_EQ(calls(), frame_end(true, ""));
+    EXPECT_EQ(image.m_renderer_data, nullptr);
+    EXPECT_FALSE(renderer().has_device());
+    EXPECT_EQ(renderer().m_d3d, nullptr);
+    EXPECT_EQ(d3d_live_objects(), 0);
+}
+
 } // namespace
